A closing remark typed over several lines reaches the Z report as a single value with its line breaks inside, and the printed ticket shows a "?" at each break. Each line of the remark that has text should get its own row on the report, with "Remarque" on the first row only. Blank lines should take no row, and a remark with no text should not appear. A remark typed on one line should stay as it is.

Today lines() passes the whole of c.notes as the value of one "Remarque" line, whatever the text holds. The ticket side is built on the idea that one ZReportLine is one row, and its text is folded to printable ASCII on the way to the printer. That folding prints control characters as "?" on purpose, so that typed text can never act as a printer command. A line break inside a remark is therefore not a break on paper: it is a question mark in the middle of a sentence.

I want to fix this where the remark becomes report lines, not where the ticket is laid out. The folding is right to mask control characters, and relaxing it for line feeds would weaken a rule that protects every other text. Splitting in ticket() would work for paper only, while the dialog also reads lines() and would keep a different shape. A ZReportLine with an empty label and a value is already legal, because only a line with both parts empty is a separator. So the first row carries "Remarque" and the following ones carry an empty label, and the list stays the only thing the two steps share.

Blank rows need care for that same reason. A continuation row with an empty label and an empty value would be taken for a separator and drawn as a rule across the ticket, so the split has to drop blank rows. This also settles Windows line endings: "\r" and "\n" each count as a break, and the empty piece between them disappears. I also treat the Unicode line and paragraph separators as breaks, since they mean the same thing and fold to "?" as well. A remark made only of blanks then yields no row at all, where today it gives a "Remarque" label with nothing readable beside it. That matches how the other optional details, such as keptForNext, leave no line when absent.

Take "Rideau bloqué\nRendu de 200 manquant". At present it gives one line whose value prints as "Rideau bloque?Rendu de 200 manquant", which is 35 columns before the label is even counted, on a 32-column ticket. With the split it gives "Remarque" with "Rideau bloqué", then an empty label with "Rendu de 200 manquant"; each value ends at column 32. "Rien à signaler\r\n\r\n" now carries four trailing control characters, and becomes the single row "Rien à signaler".

I keep the text of each row exactly as typed, without trimming, so a one-line remark produces the same ZReportLine as before. Tests should pin the two-row case, including the empty second label, a remark with a blank line in the middle that must not produce a separator, the "\r\n" ending, and a remark of spaces only. The dialog probably displays a row with an empty label without trouble, but that is worth checking on screen.

@@ -21,6 +21,24 @@
 // Refunds and cash taken out are held as positive amounts, so the sign is added for display; at 0
 // there is none, which avoids a "minus zero".
 QString minusWhenAbove0(double amount) { return amount > 0 ? QStringLiteral("-") : QString(); }
+
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The rows of a remark, one per line typed, each kept as it was written. Blank rows are left out:
+// without a label they would pass for separators. That also covers the empty piece inside "\r\n".
+QStringList remarkRows(const QString& notes) {
+  QStringList rows;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= notes.size(); ++i) {
+    if (i < notes.size() && !isLineBreak(notes.at(i))) continue;
+    const QString row = notes.mid(start, i - start);
+    if (!row.trimmed().isEmpty()) rows << row;
+    start = i + 1;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -64,7 +82,16 @@
     add(gapLabel(), (money.startsWith(u'-') ? QString() : QStringLiteral("+")) + money);
   }
   if (c.keptForNext) add(QStringLiteral("Fond laissé"), formatDinars(*c.keptForNext));
-  if (c.notes) add(QStringLiteral("Remarque"), *c.notes);
+  if (c.notes) {
+    // One line per row of the remark, since a line break inside a value would print as "?". Only
+    // the first row is labelled.
+    QString label = QStringLiteral("Remarque");
+    const QStringList rows = remarkRows(*c.notes);
+    for (const QString& row : rows) {
+      add(label, row);
+      label.clear();
+    }
+  }
   return out;
 }
 
